The shipped level tests can pass on a level that is not intact. The world check ignores what the load reports and counts enemies only against ranges, so a dropped or misplaced record can go unnoticed. The arena test counts throws, so a throw lost late in the run still passes. Nothing checks that a level loads afresh after a replay has been played on it. I want both levels held to their own files, record for record, also when one is loaded over the other or after a replay, and every throw in the arena run followed until it ends. Failures should name the records or the throw concerned.

The world test calls LoadLevel and throws its result away. LoadLevel returns a LevelLoad that says whether the load stopped early, refused records or skipped lines, and that is exactly what a test of a complete world needs to know. As it stands, the test only sees whatever reached the lists, through CountTag.

Those counts are compared with ranges. The Burger count has to lie between c.burgersMin and c.burgersMax, and the Eel count between c.eelsMin and c.eelsMax. The ranges describe the design of a level and are worth keeping, but they leave room for loss. They also say nothing about where an enemy stands.

Take a level file with 12 Burger records and a row that allows 10 to 15 burgers. If the loader refuses one record, CountTag("Burger") gives 11 and the present check passes. With the result kept, load.refused is 1, load.Whole() is false and the test fails with "refused 1" in its message. If the loader dropped the record without reporting it, Whole() would still be true, so the report alone is not enough.

For that reason I also compare the world with the file itself. RecordsInFile reads the level file into one line of text per record, WorldRecords writes the same kind of line for the rat, every guy, every cheese and every tile, and both lists are sorted. In the silent case above, the missing burger appears by name and position, for example as "Burger 1600 800". A burger that is loaded 32 pixels too far right shows up twice: once as a record the world lacks and once as a thing the file does not have.

Exact counts in the test would be the simpler alternative. I decide against them because they would have to be changed whenever a level is redesigned, and they would still miss a wrong position or a wrong solidity. The file already holds the right answer, so the test can take it from there, and the ranges stay as the statement of what each level should be like.

The reader in the test has to be independent of the loader, or the comparison proves little. It shares only the names of the format: KindOfTag recognises a tag line, and TileX and TileY turn a column and row into pixels. A Terrain record with column 3, row 0, solidity 2 and type 5 becomes "Terrain 96 960 2 5", since the grid has 31 rows of 32 pixels and counts them from the bottom. Placing things and building the lists remain the loader's work, and that is the part under test.

The loop in RecordsInFile alternates between getline and formatted reads. After the numbers of a record the newline is still in the stream, so the next getline returns an empty line, which is no tag and is skipped. If the numbers cannot be read, the stream fails, the record is entered with the zeros that were left, and the loop ends. The comparison should then fail, which is right for a damaged file. An empty or missing file is caught separately by the check that the file has records at all.

The world holds several thousand tiles at most, but that is still far too many to print when two lists differ. Without therefore uses std::set_difference in each direction, and a failure prints only the records that are on one side. It also respects repetition: if the file has a record once and the world has the thing twice, the second one is reported. That matters for a list that is filled again without being emptied.

The new test runs over slots 1, 2 and 1 again. In this way each level is loaded over the other, and the third round shows that the first level comes back the same. If LoadLevel left the previous enemies in the guy list, the second round would report them as being in the world but not in the file. I take the rat's record in the same comparison, which relies on each shipped level naming the rat exactly once. That is probably so for a compiled level, and a second Rat record would deserve a failure anyway.

The arena loop has a different gap. It counts a throw when the projectile changes from finished to unfinished, and afterwards it asks for more than 40 throws. The comment above the test promises that every throw ends, but the count only shows that more than 40 throws began. Suppose 60 throws end as they should and the 61st misses every tile. Then throws stays at 61, which is more than 40, and the present test passes although the scientist never throws again.

A lost projectile has a clear sign. The bottom of the tile grid is LEVEL_HEIGHT, which is 992, and a projectile in flight whose top is at or past that line has no tile left to land on. So each update now asserts that the projectile is either finished or still above LEVEL_HEIGHT. In the example the assertion stops the run at throw 61 and prints the update and the x position, which leads straight to the hole in the arena. I use LEVEL_HEIGHT rather than PROJECTILE_LOST_Y because the throw is already hopeless at the earlier line.

The end of the loop needs care too. With a plain limit of 5000 updates, a throw that starts just before the limit is never seen to land. The loop therefore goes on while wasFinished is false, so the last throw is followed to its end as well. This does not run for ever as long as a projectile in flight falls: it either ends on a tile or passes LEVEL_HEIGHT, where the assertion leaves the test. The assertion comes after throws and wasFinished are updated, so the number in the message is that of the throw in question.

The replay test pins the outcome of a played game, but it stops there. A finished game leaves eaten cheese, dead enemies and a rat far from its start, and the next game on that level begins with another load. After the outcome checks I load the replay's level again and compare it with its file. Since RunReplay starts a game from the replay's own level and seed, the extra load between the two replays should not affect the second one, and its pinned outcome would show it if it did.

Every existing check stays, with the same bounds. The new code needs algorithm, iterator, sstream and vector from the standard library, and ReadFile comes from the test support header that the file already uses. What the tests should pin down is therefore plain: each load is whole, the world equals the file in both directions, no throw falls out of the level, and a played level loads like an untouched one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "app/globals.h"
 #include "enemies/scientist.h"
 #include "play/level_file.h"
@@ -76,6 +80,80 @@
     return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.w && y + h <= outer.y + outer.h;
 }
 
+// A level as a sorted list with one line for each record: its tag, its pixel
+// position and, for a tile, its solidity and type.
+using Records = std::vector<std::string>;
+
+std::string RecordLine(const std::string& tag, std::initializer_list<long long> numbers)
+{
+    std::string line = tag;
+    for (long long n : numbers)
+        line += " " + std::to_string(n);
+    return line;
+}
+
+// What the level file says, read here without the game's loader.
+Records RecordsInFile(const std::string& fileName)
+{
+    Records records;
+    std::istringstream in(ReadFile(fileName));
+    std::string line;
+    while (std::getline(in, line))
+    {
+        RecordKind kind = KindOfTag(line);
+        if (kind == RECORD_NONE)
+            continue;
+        if (kind == RECORD_TERRAIN || kind == RECORD_WATER)
+        {
+            int column = 0, row = 0, solidity = 0, type = 0;
+            in >> column >> row >> solidity >> type;
+            records.push_back(RecordLine(line, {TileX(column), TileY(row), solidity, type}));
+        }
+        else
+        {
+            int x = 0, y = 0;
+            in >> x >> y;
+            records.push_back(RecordLine(line, {x, y}));
+        }
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The same list, made from the world as it stands now.
+Records WorldRecords()
+{
+    Records records;
+    records.push_back(RecordLine(RecordTag(RECORD_RAT), {rat.GetXPos(), rat.GetYPos()}));
+    for (Guy* g : guy)
+        records.push_back(RecordLine(g->GetTag(), {g->GetXPos(), g->GetYPos()}));
+    for (Cheese* c : cheese)
+        records.push_back(RecordLine(c->GetTag(), {c->GetXPos(), c->GetYPos()}));
+    for (Tile* t : tile)
+        records.push_back(RecordLine(RecordTag(t->IsAnimated() ? RECORD_WATER : RECORD_TERRAIN),
+                                     {t->GetXPos(), t->GetYPos(), t->GetSolidity(), t->GetTileType()}));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of one sorted list that the other lacks; one held twice here
+// and once there is lacking once.
+Records Without(const Records& from, const Records& taken)
+{
+    Records left;
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+    return left;
+}
+
+void ExpectWorldMatchesFile(const std::string& fileName)
+{
+    const Records file = RecordsInFile(fileName);
+    const Records world = WorldRecords();
+    EXPECT_FALSE(file.empty()) << fileName;
+    EXPECT_EQ(Without(file, world), Records()) << "in the file but not in the world";
+    EXPECT_EQ(Without(world, file), Records()) << "in the world but not in the file";
+}
+
 } // namespace
 
 // Each has its enemies, 30 to 50 cheese, the rat at the left with solid
@@ -87,7 +165,9 @@
     for (const Counts& c : table)
     {
         SCOPED_TRACE(c.slot);
-        LoadLevel(LevelFileName(c.slot));
+        LevelLoad load = LoadLevel(LevelFileName(c.slot));
+        EXPECT_TRUE(load.Whole()) << "stopped early " << load.stoppedEarly << ", refused " << load.refused
+                                  << ", skipped lines " << load.skippedLines << " " << load.why;
         EXPECT_TRUE(CountTag("Burger") >= c.burgersMin && CountTag("Burger") <= c.burgersMax);
         EXPECT_TRUE(CountTag("Eel") >= c.eelsMin && CountTag("Eel") <= c.eelsMax);
         EXPECT_EQ(CountTag("Scientist"), 1);
@@ -107,6 +187,19 @@
             under = TileAt(x, s->GetYPos() + SCIENTIST_HEIGHT);
             EXPECT_TRUE(under && under->GetSolidity() == SOLID) << "x " << x;
         }
+    }
+}
+
+// Nothing of the file is lost, moved or doubled, and nothing of the level
+// before is left. The first level comes twice, so each is loaded over the other.
+TEST_F(ShippedLevels, EachWorldIsItsFileRecordForRecord)
+{
+    for (int slot : {1, 2, 1})
+    {
+        SCOPED_TRACE(slot);
+        const std::string fileName = LevelFileName(slot);
+        LoadLevel(fileName);
+        ExpectWorldMatchesFile(fileName);
     }
 }
 
@@ -123,13 +216,18 @@
         ASSERT_NE(s, nullptr);
         int throws = 0;
         bool wasFinished = true;
-        for (int update = 0; update < 5000; ++update)
+        // A throw still in flight after the last update is followed to its end.
+        for (int update = 0; update < 5000 || !wasFinished; ++update)
         {
             s->Update();
             s->HandleTiles(tile);
-            bool finished = s->GetProjectile().IsFinished();
+            const Projectile& thrown = s->GetProjectile();
+            bool finished = thrown.IsFinished();
             throws += wasFinished && !finished;
             wasFinished = finished;
+            // Below the bottom row no tile is left to end it.
+            ASSERT_TRUE(finished || thrown.GetYPos() < LEVEL_HEIGHT)
+                << "throw " << throws << " lost at update " << update << ", x " << thrown.GetXPos();
         }
         // He walks half the time and throws again as soon as a throw ends.
         EXPECT_GT(throws, 40);
@@ -154,5 +252,10 @@
         EXPECT_GE(outcome.lives, 2);
         // The whole outcome is pinned, so any change to the game's feel shows.
         EXPECT_EQ(FormatOutcome(outcome), FormatOutcome(replay.expect));
-    }
-}
+
+        // The game played leaves no mark on the next load of its level.
+        const std::string fileName = LevelFileName(replay.level);
+        LoadLevel(fileName);
+        ExpectWorldMatchesFile(fileName);
+    }
+}
